The window sound test plays the broadcast with the volume bar exactly at its right end, 0 dB, and exactly at its left end, -30 dB. It never asks the bar for a value beyond either end. If such a value got through, the tone would play louder than the broadcast or quieter than the bar can show, and the test would still pass. Please cover a request past each end with the audio box ticked: the bar must stop at the nearer end, and the tone must be heard at that end's level. The existing cases must keep their checks.

The test sets the volume bar from the case's `trackBar`, ticks the audio box where the case says so, and compares the recorded level with `kPatternToneRmsDb + c.trackBar`. The three cases use only 0 and -30, which are the two ends of the range that the field's comment gives. Nothing tells us what happens when the bar is asked for more than it has. That is the one kind of invalid input this control can receive, and a bar whose limits were too wide would pass today.

I cannot simply add a case with an out-of-range number, because `trackBar` does two jobs. It is the value handed to `setValue`, and it is also the level the listener should hear. Inside the range these are the same number, but beyond an end they differ. `trackBarVolume` is a `QSlider`, and Qt bounds a value given to `setValue` by the slider's minimum and maximum, so a request of 10 should leave the bar at 0.

With numbers: for a request of 10, the present expectation would be -15.05 + 10, which is -5.05 dBFS, while a correctly bounded bar gives about -15.05 dBFS. The assertion would reject correct behaviour by 10 dB. For a request of -40 it would expect -55.05 dBFS where the left end gives about -45.05. So the case needs a second number, the place where the bar must stand, and the level has to be computed from that one. With it, the request of 10 expects -15.05 and the request of -40 expects -45.05.

I could instead bound the request inside the test with `std::clamp` and keep a single field. I prefer to write the expected stand into each case, because the table then states the outcome outright, and the test does not repeat the rule it is meant to check. For the existing cases the new field equals `trackBar`, so their expected levels stay -15.05 and -45.05, and the unticked case still returns before any level is measured.

The size of the overshoot matters, since the level is compared with a tolerance of 1.0 dB. A request just 1 dB past an end could slip through if the bar failed to stop it. Ten decibels past each end is well outside the tolerance, so a request that leaked into the gain would be caught by ear as well as by the bar's value. At the right end this also stays clear of clipping: the tone peaks at 0.25, and 10 dB more would bring it to about 0.79, still under full scale. A leak would therefore show its true size in the measurement.

I also want the bar itself checked before the sound is. The test should pin the slider's minimum and maximum to -30 and 0, then its value after the request. Without that, a wrong level could come from the control or from the audio path, and the failure would not say which. These are fatal assertions, because recording and measuring two seconds of sound tells us little once the bar stands in the wrong place. They come before the box is clicked, so a failure there ends the case before any sound is asked for.

The two ends get names, `kBarLeftEndDb` and `kBarRightEndDb`, because the range check and the table both need them. The comment on `trackBar` has to change too, since it limits that field to -30 to 0, and this no longer holds for what a case may ask. The limits belong to the new field instead. The comment above the level check should also say that it is the bar's stand that counts, not the request.

Both new cases tick the box, because an unticked one has no level to compare. The window's code is untouched by this. I rely on the bar's range being the one the field's comment states, and on the two existing ticked cases really lying at its ends, as their names say. Each new case starts its own broadcast and records for two seconds, so the program takes a little longer to run, which I find acceptable for two boundaries that are not covered now.

@@ -30,10 +30,19 @@
 // sqrt(2), or 3.01 dB, below its peak.
 const double kPatternToneRmsDb = 20 * std::log10(0.25 / std::sqrt(2.0));  // -15.05 dBFS
 
+// The two ends of the volume bar, in decibels.
+constexpr int kBarLeftEndDb = -30;
+constexpr int kBarRightEndDb = 0;
+// How far past an end a case asks the bar to go: well over the 1 dB the level check allows, so
+// that a request the bar let through would be heard. The tone's peak of 0.25 has room for it
+// below full scale.
+constexpr int kPastTheEndDb = 10;
+
 struct WindowCase {
     const char* name;
     bool tickAudio;
-    int trackBar;  // decibels, -30 to 0
+    int trackBar;   // decibels asked of the bar; may lie beyond its ends
+    int barStands;  // decibels where the bar must then stand, always within its ends
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in a
@@ -105,7 +114,13 @@
 {
     const WindowCase& c = GetParam();
     TfrmAirlume& f = StartShown();
-    f.Controls().trackBarVolume->setValue(c.trackBar);
+    QSlider* bar = f.Controls().trackBarVolume;
+    ASSERT_EQ(bar->minimum(), kBarLeftEndDb);
+    ASSERT_EQ(bar->maximum(), kBarRightEndDb);
+    // A request beyond an end must leave the bar at that end. This is checked before any sound is
+    // recorded, so a wrong level further down is not the bar's doing.
+    bar->setValue(c.trackBar);
+    ASSERT_EQ(bar->value(), c.barStands) << "the bar was asked for " << c.trackBar << " dB";
     // click() flips the box, so the ticked cases count on it starting unticked.
     if (c.tickAudio)
         f.Controls().CheckBoxAudio->click();
@@ -133,17 +148,25 @@
     const size_t to = sound.At(sound.Seconds() - 0.2);
     for (const auto* channel : {&sound.left, &sound.right}) {
         EXPECT_NEAR(ToneHz(*channel, from, to, sound.rate), 1000.0, 2.0);
-        // The bar's decibels add directly to the tone's level: at -30 the expected RMS is -45.05
-        // dBFS, at 0 it is -15.05.
-        EXPECT_NEAR(RmsDb(*channel, from, to), kPatternToneRmsDb + c.trackBar, 1.0);
+        // The decibels where the bar stands, not those asked of it, add directly to the tone's
+        // level: at -30 the expected RMS is -45.05 dBFS, at 0 it is -15.05.
+        EXPECT_NEAR(RmsDb(*channel, from, to), kPatternToneRmsDb + c.barStands, 1.0)
+            << "the bar was asked for " << c.trackBar << " dB";
         EXPECT_LT(SilentShare(*channel, from, to, 1e-6f, 48), 0.02);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowSoundTest,
-                         ::testing::Values(WindowCase{"TickedAtTheRightEnd", true, 0},
-                                           WindowCase{"TickedAtTheLeftEnd", true, -30},
-                                           WindowCase{"Unticked", false, 0}),
+                         ::testing::Values(WindowCase{"TickedAtTheRightEnd", true,
+                                                      kBarRightEndDb, kBarRightEndDb},
+                                           WindowCase{"TickedAtTheLeftEnd", true,
+                                                      kBarLeftEndDb, kBarLeftEndDb},
+                                           WindowCase{"TickedPastTheRightEnd", true,
+                                                      kBarRightEndDb + kPastTheEndDb, kBarRightEndDb},
+                                           WindowCase{"TickedPastTheLeftEnd", true,
+                                                      kBarLeftEndDb - kPastTheEndDb, kBarLeftEndDb},
+                                           WindowCase{"Unticked", false,
+                                                      kBarRightEndDb, kBarRightEndDb}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
